ValueChanged is how the rest of the program learns that a spin field reads differently, yet the tests for steps, held buttons, moved bounds and pasted or spoken input compare the text and the value and ignore the signal. A field could show the right number while its listeners keep an old one. Pin the signal down there, and also for typing, writing a value and leaving the field: which values are sent, in what order, and that the same number spelt differently sends nothing. The field's behaviour stays as it is.

Two of the field's outputs are the text in its edit box and the ValueChanged signal. The tests for arrow keys, step buttons, held buttons, moved bounds and alternative input routes look at the text, at Value() or at both. None of those checks listens to the signal. If TSpinEdit stopped emitting while still updating its edit box, these tests would still pass, although any code that relies on the signal would keep an old number.

The header documents ValueChanged as "The value the text reads as has changed", and that sentence is the contract I want to test. It has two halves. A change of the value must be signalled, and a change of the spelling alone must not be. The class keeps a lastValue_ member and a private TextChanged function, so I infer that it probably rereads the text on each change and compares it with the last value sent. I rely on the documented contract, which the public interface lets me observe.

The simplest case is one step. In a field bounded 2..12 with the text "5", the Up key leads to "6", and the present arrow-key test compares only that text. With a spy in place, the same row also demands the list {6}. For "12" with Up in the same bounds, the text stays "12" and the expected list is empty. This second row matters as much as the first, because a signal for a step that a bound has absorbed would report a change that did not happen.

The arrow-key and button tests share their rows, so I derive the expected signal from the starting text and the stepped text instead of giving every row another column. If the two texts are equal, nothing is expected; otherwise exactly the stepped number is. This holds as long as no row steps from one spelling of a number to another spelling of the same number. The helper states that condition in its comment, so somebody who adds such a row knows what to watch for.

In the button test the signal is compared after the release. A single list then covers the press and the release together, and an extra signal on the release would make the list longer than expected. The text is still compared both after the press and after the release.

Holding a button is the case where order counts. The test starts at 10, the press and three ticks bring the field to 14, and a second hold on the other button brings it back to 12. I compare the whole sequence {11, 12, 13, 14, 13, 12} at the end. A count of six alone would miss a repeated or skipped number, and the last value alone would miss everything before it.

Typing needs a table of its own, because several keys in a row produce several values. Starting from "1", the keys 5 and 0 must signal 15 and then 150, both outside 2..12, since the bounds are not applied while the player is typing. From "5", a plus sign makes the text unreadable, so the value falls to the lower bound 2, and Backspace brings it back to 5. A zero typed in front of "7" changes the text but not the number, so that row expects an empty list.

The typing test also has a handler that calls Value() while the signal is being delivered. A listener is entitled to read the field at that moment, and it would be misled if the signal came before the text was in place. I give the handler a context object declared after the window and after the list it fills, so the connection ends before either of them is destroyed. Otherwise a late signal during the window's teardown could append to a list that no longer exists.

Leaving the field is the least obvious case, because the value shown afterwards can differ from the value read before. With bounds 1..1000, the text "99999999999" does not fit in 32 bits and reads as 1, but the focus change turns it into "1000", so 1000 must be signalled. The text "-99999999999" also reads as 1 and is turned into "1". The text changes there while the value does not, and the expected list is empty.

I considered adding a column to the existing focus table, but a separate table is clearer. That table is about text, and signals need attention to what was signalled beforehand. An empty starting text is awkward in particular: planting it in a box that is already empty is probably no change for QLineEdit, so nothing would establish a starting value. My rows all start from non-empty text, which gives the field a known value before the spy is created.

The leaving test then returns the focus to the field and leaves it once more without typing. Nothing further may be signalled, because the text is either already in range or left alone for the same reason as the first time. This pins down that the signal depends on the value and not on the focus event.

Writing through setValue gets a small table as well. Writing 20 over "5" must signal 12, the value after clamping, while writing 20 over "12" must signal nothing. Writing 7 over "+7" is also silent, because the field already reads as 7. A listener that writes the value back to the field depends on that silence, or it would trigger itself again.

For paste, input methods and the screen reader I use a weaker check on purpose. The test requires that the last value heard, or the starting 1 if nothing was heard, equals Value(). How each route replaces the selected text inside the edit box is an internal matter, and demanding an exact list would tie the test to it. The check still fails if any of these routes updates the text without telling listeners, and its message names the route.

The bounds test gains the same distinction. Lowering the maximum to 200 and raising the minimum to 100 leaves the text at "900", so the spy must be empty at that point. Moving the focus away brings the text to "200", and then exactly {200} is expected. None of this asks the field to behave differently; every expectation follows from the documented signal and from the text and value rules that the tests already hold it to.

@@ -6,7 +6,10 @@
  * the key filter, so a test can start from text that no key could type. One rule runs through the
  * cases: typed text may stay out of range while the field has the focus, and is pulled into the
  * bounds when the focus moves to another control. Table-driven tests take their rows from a
- * function with the same name and the ending _data.
+ * function with the same name and the ending _data. A second rule holds for ValueChanged: it is
+ * sent when the number the text reads as changes, and not when the same number is only spelt in
+ * another way. Tests that watch it create their spy once the starting text is in the field, so
+ * they see only what the action itself causes.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +61,21 @@
         spin->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// The values a field has signalled, oldest first. The spy must watch ValueChanged, whose only
+// argument is the value.
+static QList<int> ValuesSignalled(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// What one step from text to stepped must signal: the new value, or nothing if the step left the
+// field as it was. This holds because no row of stepCases steps from one spelling of a number to
+// another spelling of the same number.
+static QList<int> SignalledByStep(const QString& text, const QString& stepped) {
+    return stepped == text ? QList<int>() : QList<int>{stepped.toInt()};
+}
 
 // Qt Test runs the private slots in order of declaration, with initTestCase first, and pairs each
 // test with its _data slot by name. Renaming one of a pair without the other leaves the test
@@ -81,6 +100,12 @@
     void repeatStopsWhenDisabled();
     void focusOutPullsIntoRange_data();
     void focusOutPullsIntoRange();
+    void typingSignalsValue_data();
+    void typingSignalsValue();
+    void leavingSignalsValue_data();
+    void leavingSignalsValue();
+    void writingSignalsValue_data();
+    void writingSignalsValue();
     void otherInputPassesTheKeyFilter_data();
     void otherInputPassesTheKeyFilter();
     void readAsSpinButton();
@@ -297,7 +322,9 @@
     QFETCH(bool, upward);
     QFETCH(QString, stepped);
     Table table(minValue, maxValue, text);
+    QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
     QTest::keyClick(table.edit, upward ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(ValuesSignalled(changed), SignalledByStep(text, stepped));
     QCOMPARE(table.edit->text(), stepped);
 }
 
@@ -312,9 +339,12 @@
     QFETCH(QString, stepped);
     Table table(minValue, maxValue, text);
     QToolButton* button = upward ? table.up : table.down;
+    QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(table.edit->text(), stepped);
     QTest::mouseRelease(button, Qt::LeftButton);
+    // Compared after the release, so the list covers the press and the release together.
+    QCOMPARE(ValuesSignalled(changed), SignalledByStep(text, stepped));
     QCOMPARE(table.edit->text(), stepped);
 }
 
@@ -323,6 +353,7 @@
     // The press itself steps 10 to 11 and starts the timer with a longer first wait of 400 ms.
     // Each tick adds one and sets the wait to 100 ms, so three ticks end at 14.
     Table table(1, 1000, QStringLiteral("10"));
+    QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
     QTest::mousePress(table.up, Qt::LeftButton);
     QCOMPARE(table.spin->Value(), 11);
     QVERIFY(table.repeat->isActive());
@@ -347,6 +378,8 @@
     QVERIFY(QMetaObject::invokeMethod(table.repeat, "timeout"));
     QCOMPARE(table.spin->Value(), 12);
     QTest::mouseRelease(table.down, Qt::LeftButton);
+    // A listener hears every value on the way, up and down again, each of them once.
+    QCOMPARE(ValuesSignalled(changed), (QList<int>{11, 12, 13, 14, 13, 12}));
 }
 
 void SpinEditTest::repeatStopsWhenDisabled() {
@@ -413,6 +446,119 @@
     QCOMPARE(table.edit->text(), left);
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         QCOMPARE(table.spin->Value(), left.toInt());  // the roll reads what the field shows
+}
+
+// The signal follows the typed number key by key. The bounds 2..12 do not hold it back while the
+// field has the focus, and a key that leaves the number as it was sends nothing.
+void SpinEditTest::typingSignalsValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QList<int>>("signalled");
+    auto keys = [](std::initializer_list<Qt::Key> clicks) {
+        QTestEventList list;
+        for (Qt::Key key : clicks) list.addKeyClick(key);
+        return list;
+    };
+    QTest::newRow("digit") << "1" << keys({Qt::Key_7}) << QList<int>{17};
+    QTest::newRow("two digits, both out of range") << "1" << keys({Qt::Key_5, Qt::Key_0}) << QList<int>{15, 150};
+    // Text that cannot be read counts as the lower bound, and that is what a listener is told.
+    QTest::newRow("emptied") << "5" << keys({Qt::Key_Backspace}) << QList<int>{2};
+    QTest::newRow("unreadable and back") << "5" << keys({Qt::Key_Plus, Qt::Key_Backspace}) << QList<int>{2, 5};
+    // The text changes in the next three rows, but the number it reads as does not.
+    QTest::newRow("zero in front") << "7" << keys({Qt::Key_Home, Qt::Key_0}) << QList<int>();
+    QTest::newRow("emptied at the lower bound") << "2" << keys({Qt::Key_Backspace}) << QList<int>();
+    QTest::newRow("lone sign removed") << "-" << keys({Qt::Key_Backspace}) << QList<int>();
+    QTest::newRow("refused letter") << "5" << keys({Qt::Key_A}) << QList<int>();
+}
+
+void SpinEditTest::typingSignalsValue() {
+    QFETCH(QString, text);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QList<int>, signalled);
+    Table table(2, 12, text);
+    QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
+    // A handler may read the field instead of taking the argument, and must find the same value
+    // there. The context object is declared last, so the connection ends before the list and the
+    // window go.
+    QList<int> readByHandler;
+    QObject context;
+    connect(table.spin, &TSpinEdit::ValueChanged, &context, [&] { readByHandler.append(table.spin->Value()); });
+    keys.simulate(table.spin);
+    QCOMPARE(ValuesSignalled(changed), signalled);
+    QCOMPARE(readByHandler, signalled);
+}
+
+// Leaving the field signals only if the text shown afterwards reads as another number than the
+// text before. Every row starts from text that is not empty, because planting it is what gives
+// the field a known value before the spy begins to listen.
+void SpinEditTest::leavingSignalsValue_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<QList<int>>("signalled");
+    QTest::newRow("above") << 2 << 12 << "50" << Qt::MouseFocusReason << QList<int>{12};
+    QTest::newRow("below") << 2 << 12 << "-4" << Qt::TabFocusReason << QList<int>{2};
+    QTest::newRow("inside") << 2 << 12 << "+7" << Qt::MouseFocusReason << QList<int>();
+    // Both numbers are too long for 32 bits and read as the lower bound 1 while they stand. The
+    // first becomes 1000 on leaving; the second becomes 1, which is no news.
+    QTest::newRow("too large") << 1 << 1000 << "99999999999" << Qt::TabFocusReason << QList<int>{1000};
+    QTest::newRow("too large below zero") << 1 << 1000 << "-99999999999" << Qt::TabFocusReason << QList<int>();
+    QTest::newRow("too large without bounds")
+        << 0 << 0 << "99999999999" << Qt::TabFocusReason << QList<int>{INT_MAX};
+    // The letters give way to "2", the number they have been read as all along.
+    QTest::newRow("letters") << 2 << 12 << "abc" << Qt::MouseFocusReason << QList<int>();
+    QTest::newRow("another window") << 2 << 12 << "50" << Qt::ActiveWindowFocusReason << QList<int>();
+}
+
+void SpinEditTest::leavingSignalsValue() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(QList<int>, signalled);
+    Table table(minValue, maxValue, text);
+    QVERIFY(QTest::qWaitForWindowActive(&table.window));
+    QVERIFY(table.spin->hasFocus());
+    QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
+    table.other->setFocus(reason);
+    QVERIFY(table.other->hasFocus());
+    QCOMPARE(ValuesSignalled(changed), signalled);
+    // A second visit in which nothing is typed adds no signal.
+    table.spin->setFocus(Qt::OtherFocusReason);
+    QVERIFY(table.spin->hasFocus());
+    table.other->setFocus(reason);
+    QVERIFY(table.other->hasFocus());
+    QCOMPARE(ValuesSignalled(changed), signalled);
+}
+
+// Writing signals the value after clamping, and nothing if the field already reads as that value.
+// A listener that writes the value back therefore does not set itself off again.
+void SpinEditTest::writingSignalsValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QList<int>>("signalled");
+    QTest::newRow("inside") << "5" << 8 << QList<int>{8};
+    QTest::newRow("above, clamped") << "5" << 20 << QList<int>{12};
+    QTest::newRow("below, clamped") << "5" << -1 << QList<int>{2};
+    QTest::newRow("out of range as typed") << "50" << 50 << QList<int>{12};
+    QTest::newRow("same value") << "5" << 5 << QList<int>();
+    QTest::newRow("same value, other spelling") << "+7" << 7 << QList<int>();
+    QTest::newRow("same value after clamping") << "12" << 20 << QList<int>();
+    QTest::newRow("lower bound over letters") << "abc" << 2 << QList<int>();
+}
+
+void SpinEditTest::writingSignalsValue() {
+    QFETCH(QString, text);
+    QFETCH(int, written);
+    QFETCH(QList<int>, signalled);
+    TSpinEdit spin;
+    spin.setMinValue(2);
+    spin.setMaxValue(12);
+    spin.findChild<QLineEdit*>()->setText(text);
+    QSignalSpy changed(&spin, &TSpinEdit::ValueChanged);
+    spin.setValue(written);
+    QCOMPARE(ValuesSignalled(changed), signalled);
 }
 
 // Text that comes in by other roads than typed keys passes the same filter, with the same beep.
@@ -478,11 +624,16 @@
         QGuiApplication::clipboard()->setText(offered);
         table.edit->selectAll();
         QSignalSpy refused(table.spin, &TSpinEdit::InputRefused);
+        QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
         offer(table);
         // The macro with a message is used so that a failure names the road, which the data row
         // alone does not tell.
         QVERIFY2(table.edit->text() == text, road);
         QVERIFY2(refused.count() == refusals, road);
+        // Whatever the road, a listener that knew the starting 1 ends with the value the field
+        // reads as. How many signals lead there is left to the road.
+        const int heard = changed.isEmpty() ? 1 : changed.last().at(0).toInt();
+        QVERIFY2(heard == table.spin->Value(), road);
     }
 }
 
@@ -540,12 +691,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&table.window));
     // Neither new bound touches the text or the value read from it, so 900 stands above a maximum
     // of 200. Clamping at once would rewrite a bet while it is being typed.
+    QSignalSpy changed(table.spin, &TSpinEdit::ValueChanged);
     table.spin->setMaxValue(200);
     table.spin->setMinValue(100);
     QCOMPARE(table.edit->text(), QStringLiteral("900"));
     QCOMPARE(table.spin->Value(), 900);
+    // The bet still reads as 900, so there is nothing to tell until the focus leaves.
+    QVERIFY(changed.isEmpty());
     table.other->setFocus(Qt::MouseFocusReason);
     QCOMPARE(table.edit->text(), QStringLiteral("200"));
+    QCOMPARE(ValuesSignalled(changed), QList<int>{200});
 }
 
 void SpinEditTest::disabledTakesNoInput() {
